The verdict tests always give the FIFO's account every planted dropout, so nothing checks a loss that the account lacks. Cover audio lost or silence inserted without an accounted event: it must fail the direction in the signal, and pass in the trailing silence.

In run, the received audio and the account both come from c.dropouts. Each dropout planted in the audio is therefore also passed to accountOf, and runEvents receives an account that already knows every loss. The interface of runEvents also allows for a loss that only the audio shows, with no event of the pipeline near it, but no case can express one. If the verdict came to rely on the account alone, the planted cases in the signal would probably still fail as expected, and the regression would go unnoticed.

I give Case a flag, accounted, which is true by default, and run passes accountOf an empty list when it is false. The audio keeps its dropouts either way. Clearing o.events through the change callback would not do the job, because it would also discard what the alignment found and leave o.agreement stale. The flag goes after change, so the existing initialisers keep their meaning. The comment on dropouts has to say that their place in the account now depends on the flag.

Take a 0.1 s skip at kLead + 1.2 in real material. Today accountOf receives it and produces a skip event. With accounted false it receives nothing, while the received sound is still 0.1 s shorter than the sent. That is well beyond the 26.1 ms tolerance, so the verdict must be a failure whether the alignment's finding is counted or only listed. The same holds for 0.05 s of inserted silence, which makes the sound 50 ms longer.

An underrun that inserts and skips 0.1 s each leaves the duration unchanged, so the length cannot reveal it. I plant that one in the test signal, more than a second after the first sound, where the continuity check also has to see a break. The fourth case puts the same underrun at kLead + 2.2, after the two seconds of signal. The received audio there equals that of a clean run, so it must pass, which shows that an absent account does not cause a failure by itself.

@@ -18,10 +18,11 @@
 struct Case
 {
     const char* name;
-    std::vector<Dropout> dropouts; // each also an underrun of the FIFO
+    std::vector<Dropout> dropouts; // each also an event of the FIFO's account, if accounted
     bool testSignal;
     bool passes;
     std::function<void(JobOutcome&)> change = {};
+    bool accounted = true; // false: the FIFO's account knows nothing of the dropouts
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -74,7 +75,8 @@
     o.latencyToleranceMs = latencyToleranceMs(512, 44100.0); // 26.1 ms
     const LossReport losses = findLosses(sent, received, ratio);
     o.signalFound = losses.found;
-    o.events = runEvents(accountOf(c.dropouts, sent, 44100.0, ratio), losses, FrameTimes::from(0, 0.0, 44100.0), 44100.0,
+    const std::vector<Dropout> accounted = c.accounted ? c.dropouts : std::vector<Dropout> {};
+    o.events = runEvents(accountOf(accounted, sent, 44100.0, ratio), losses, FrameTimes::from(0, 0.0, 44100.0), 44100.0,
                          &o.agreement);
     if (c.change)
         c.change(o);
@@ -107,6 +109,16 @@
         Case { "hostStallInRealMaterial", { { kLead + 1.0, 0.494, 0.494 } }, false, false },
         Case { "skipAhead", { { kLead + 1.2, 0.0, 0.1 } }, true, false },
         Case { "silenceInserted", { { kLead + 1.2, 0.05, 0.0 } }, true, false },
+        // Dropouts the FIFO's account lacks: the audio alone must fail them, but not one in silence.
+        Case { "unaccountedUnderrun", { { kLead + 1.2, 0.1, 0.1 } }, true, false, {}, false },
+        Case { "unaccountedSkipInRealMaterial", { { kLead + 1.2, 0.0, 0.1 } }, false, false, {}, false },
+        Case { "unaccountedSilenceInRealMaterial", { { kLead + 1.2, 0.05, 0.0 } }, false, false, {}, false },
+        Case { "unaccountedUnderrunInTheTrailingSilence",
+              { { kLead + 2.2, 0.1, 0.1 } },
+              true,
+              true,
+              {},
+              false },
         // What the alignment cannot explain.
         Case { "nothingArrived", {}, true, false, [](JobOutcome& o) { o.received = {}; } },
         Case { "signalNotFound", {}, false, false, [](JobOutcome& o) { o.signalFound = false; } },
